The round-trip test for encoded audio recomputes the same tone and noise for the 8-bit and the 16-bit format of a channel layout, although only the sample encoding differs. Its PCM buffer also grows piece by piece. Make preparing the test input cheaper, so that adding longer inputs stays affordable. Keep the PCM bytes, the format and length combinations and the checks as they are.

The expensive part of Tone is its inner loop, which runs once per channel per frame and calls std::sin for each sample. The value v depends on the frame index, the channel, the number of channels and the seed, but not on format.is16Bit. EveryFormatRoundTrips passes frames as the seed for each kind, so kinds 0 and 2 compute identical mono values, and kinds 1 and 3 compute identical stereo values. One frame therefore costs six sine evaluations over the four kinds, where three would do. With the lengths 1, 2, 777 and 3000, that makes 22680 evaluations instead of 11340. In addition, pcm starts empty and grows through insert or push_back, so it reallocates several times on the longer inputs.

I split the work where the dependency ends. Wave produces the interleaved double samples for a channel count, and Pcm turns them into 8-bit or 16-bit bytes. Both know their final size in advance, so both can reserve it. The test then needs the length as its outer loop: it builds one mono and one stereo wave per length, and the four kinds pick the wave that matches format.stereo. A cache inside Tone would also avoid the repeated sines, but it would add hidden state to a helper that is currently a pure function of its arguments. Deriving the mono wave from channel 0 of the stereo one would not work, because the noise generator advances once per sample, so the two layouts draw different noise.

For one mono frame with seed 1, the generator steps to 1103527590. Its upper bits give 16838, so the noise is 0.038, and the sine at index 0 is 0. Today the 8-bit call computes v as 0.038 and stores 132, and the 16-bit call computes the same v again and stores 1216 as the bytes 0xC0 0x04. With the split, 0.038 is computed once and both conversions read it, giving the same 132 and the same two bytes. For 3000 stereo frames, the two formats together go from 12000 sine calls to 6000.

The conversion expressions stay as they are, and so does the order in which the seed advances, so the encoder receives the same input for each combination. What does change is the order of the cases: all four kinds now run for one length before the next length starts. If an ASSERT_EQ fails, the test therefore stops at a different point in the sequence, but the failure message of the round-trip comparison still names kind and frames. The price is a temporary buffer of doubles, 48000 bytes for the largest stereo wave, which is negligible here.

No new test is needed, because the existing checks already pin what matters: padding, the leading length, the decoded bytes, and the size bound at 3000 frames. The range comment has to move with the samples, since the limits it states for v are what keep both conversions in Pcm within range.

@@ -10,26 +10,37 @@
 namespace tavik::enc {
 namespace {
 
-// A tone with some noise, as PCM of the given format.
-std::vector<uint8_t> Tone(const AudioTrackFormat& format, uint32_t frames, uint32_t seed) {
-    // Builds interleaved PCM with one sample per channel per frame. Each sample is a sine scaled
+// A tone with some noise, as samples that Pcm turns into either sample size.
+std::vector<double> Wave(uint32_t channels, uint32_t frames, uint32_t seed) {
+    // Builds interleaved samples, one per channel per frame. Each sample is a sine scaled
     // by 0.8 plus 0 to 0.099 of noise, so v stays within about -0.8..0.9. That keeps v * 32000
     // inside int16 and 128 + v * 120 inside 32..236.
-    std::vector<uint8_t> pcm;
+    std::vector<double> wave;
+    wave.reserve(size_t{channels} * frames);
     for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < (format.stereo ? 2 : 1); ++c) {
+        for (uint32_t c = 0; c < channels; ++c) {
             // A linear congruential step, so the same seed always gives the same noise and a
             // failing case can be reproduced.
             seed = seed * 1103515245u + 12345u;
             // Channel 1 uses step 0.08 instead of 0.05, so the two stereo channels carry different
             // waveforms.
             const double v = std::sin(i * (0.05 + 0.03 * c)) * 0.8 + ((seed >> 16) % 100) / 1000.0;
-            const auto s = static_cast<uint16_t>(static_cast<int16_t>(v * 32000));
-            // 16-bit samples are written low byte first (little-endian); 8-bit samples are
-            // unsigned, centred on 128.
-            if (format.is16Bit) pcm.insert(pcm.end(), {static_cast<uint8_t>(s), uint8_t(s >> 8)});
-            if (!format.is16Bit) pcm.push_back(static_cast<uint8_t>(128 + v * 120));
+            wave.push_back(v);
         }
+    }
+    return wave;
+}
+
+// The samples of a wave as PCM.
+std::vector<uint8_t> Pcm(const std::vector<double>& wave, bool is16Bit) {
+    std::vector<uint8_t> pcm;
+    pcm.reserve(wave.size() * (is16Bit ? 2 : 1));
+    for (const double v : wave) {
+        const auto s = static_cast<uint16_t>(static_cast<int16_t>(v * 32000));
+        // 16-bit samples are written low byte first (little-endian); 8-bit samples are
+        // unsigned, centred on 128.
+        if (is16Bit) pcm.insert(pcm.end(), {static_cast<uint8_t>(s), uint8_t(s >> 8)});
+        if (!is16Bit) pcm.push_back(static_cast<uint8_t>(128 + v * 120));
     }
     return pcm;
 }
@@ -69,12 +80,14 @@
 
 // Covers all four combinations of the two flags at 44100 Hz.
 TEST(EncoderAudio, EveryFormatRoundTrips) {
-    for (int kind = 0; kind < 4; ++kind) {
-        const AudioTrackFormat format{44100, kind % 2 == 1, kind / 2 == 1, true};
-        // One and two frames test tiny inputs, 777 an odd count, and 3000 an input long enough
-        // that compression must pay.
-        for (uint32_t frames : {1u, 2u, 777u, 3000u}) {
-            const std::vector<uint8_t> pcm = Tone(format, frames, frames);
+    // One and two frames test tiny inputs, 777 an odd count, and 3000 an input long enough
+    // that compression must pay.
+    for (uint32_t frames : {1u, 2u, 777u, 3000u}) {
+        // Mono, then stereo; the 8-bit and the 16-bit format of each share its samples.
+        const std::vector<double> waves[] = {Wave(1, frames, frames), Wave(2, frames, frames)};
+        for (int kind = 0; kind < 4; ++kind) {
+            const AudioTrackFormat format{44100, kind % 2 == 1, kind / 2 == 1, true};
+            const std::vector<uint8_t> pcm = Pcm(waves[format.stereo ? 1 : 0], format.is16Bit);
             const std::vector<uint8_t> chunk = EncodeAudioChunk(pcm, format);
             // Compressed chunks are padded to a multiple of four, and the leading length counts
             // the padding.
